The inputs of the tutorial frame-pass benchmark are hard to follow, because they start out as empty variables and get their content in later statements. This is so for the balance text, the start condition of each scenario and the list of scenarios. The scenario id format is also spelled out twice, with different offsets, so the link between a scenario and the one it waits on is easy to break. Make each of these inputs readable as one complete value, with one definition of the id. The generated JSON, the 24 scenarios, their order and the measured pass must stay the same.

Three inputs of this benchmark follow the same old pattern: a variable is declared empty, and later statements give it its content. The balance text is a `std::stringstream` that receives `file.rdbuf()`. The start condition is an empty `std::string start` that a `switch` assigns. The scenario list is an empty vector that a loop fills in the middle of the benchmark's setup. In each case I have to read past the declaration to learn what the value is, and none of the three can be treated as finished at the point where it first appears.

The start condition is the worst of them. `ScenarioText` computes `id`, declares `start`, runs three one-line cases that each assign and break, and only then joins everything. The cases are dense because raw string delimiters, JSON quotes and `std::to_string` calls share a line with the assignment and the `break`. Nothing is wrong with the result, but a reader who wants to know which condition scenario k gets has to separate that from the assembly of the whole document.

The id has a related weakness. `ScenarioText` writes it as "lvl", then `k + 2`, then "-step". The `TutorialCompleted` case writes the same format again with `k + 1`, because it means scenario k - 1. The comment above the function explains this, but the code does not say it. If somebody changes the offset or the suffix in one place only, the awaited id no longer belongs to the previous scenario. The text would still be well formed, so that mistake could easily go unnoticed.

I therefore give the id its own small function, `ScenarioId`, and let the waiting case call `ScenarioId(k - 1)`. The relation described in the comment then stands in the code. The start condition becomes a function that returns directly from each case, so there is no variable that is briefly empty and no `break` to forget. `ScenarioText` is left with a single `return` that joins the id, the condition and the fixed steps.

Taking k = 4 as an example, the present lines set `id` to "lvl6-step", and 4 % 3 is 1, so `start` becomes `{"TutorialCompleted": {"TutorialId": "lvl5-step"}}`. With the new lines, `ScenarioId(4)` is "lvl6-step" and the condition asks for `ScenarioId(3)`, which is "lvl5-step", so the JSON is the same character for character. For k = 3 both versions give `{"Level": {"Level": 43}}`, and for k = 5 both wait for the element "absent_5" together with `OnlyMainScreen`.

I consider `std::format` for the JSON, since it would remove the concatenation. However, every literal brace would have to be doubled, and these texts are mostly braces. It also depends on how complete the standard library of each toolchain is, which I would have to check first. Raw strings keep the JSON looking like JSON, so I keep them and only separate the parts.

For the balance text, a `const std::string` built from a pair of `std::istreambuf_iterator<char>` says in one declaration that it is the content of the file. `Balance::GameBalance::FromJson` takes a `std::string_view`, so the string can be passed as it is, and the `text.str()` call goes away. `<iterator>` has to come in for this, and `<sstream>` is no longer needed, since the string stream is what it served. I write both iterators out in full instead of using `{}` for the end, because the longer form needs no explanation.

Two edge cases of that read deserve a thought. An empty file gives an empty string either way, so `FromJson` receives the same input. A failure of the file buffer in the middle of the read is different: inserting a buffer into a stream absorbs an exception from that buffer and marks the stream, while the iterators let the exception through. For a benchmark that is acceptable, because a half-read balance is not a useful input. A file that cannot be opened is still handled before this point by `SkipWithError` and the `return`.

The list of scenarios moves into a function that takes the count and the catalog. The loop itself remains, because each element comes from a separate `Read` call and a standard algorithm would only obscure that. What improves is the setup, which now has one line stating that 24 scenarios are read against this catalog. I keep the result in a local `scenarios` before the executor object is created, instead of calling the function inside the `Init` arguments. That way the reading still happens before that object exists, and the existing `std::move` stays valid.

The comment above `ScenarioText` has to be divided along with the code. The explanation of `k % 3` and of the blocking pair belongs to the start condition, while `ScenarioText` needs only a short description with its example. The order of the list also deserves a sentence, since a scenario that waits on another comes directly after it.

None of this touches the timed work, because all three values are made during setup. What should be pinned down is that the texts for k from 0 to 23 are unchanged. The cases k = 3, 4 and 5 cover the three branches, and k = 1 is the first that looks back, to "lvl2-step". The benchmark already runs one whole frame before its check, so a start condition that holds by mistake should show up there; I see no need for another check.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,41 @@
 
 using BenchScreens::SilentCrashReporter;
 
-// Makes scenario k's JSON, with k % 3 choosing its start condition: a level, a finished scenario
-// or a UI element. In the second case the awaited id is that of scenario k - 1. For example, k = 4
-// gives "lvl6-step" waiting on "lvl5-step", which is k = 3 and itself waits on level 43, so the
-// one blocks the other.
+// The id of scenario k, counted from 0: the first one is "lvl2-step".
+std::string ScenarioId(int k) {
+    return "lvl" + std::to_string(k + 2) + "-step";
+}
+
+// The JSON of scenario k's start condition, with k % 3 choosing its kind: a level, a finished
+// scenario or a UI element. In the second case the awaited scenario is k - 1. For example, k = 4
+// waits on "lvl5-step", which is k = 3 and itself waits on level 43, so the one blocks the other.
+std::string StartConditionText(int k) {
+    switch (k % 3) {
+    case 0:
+        return R"({"Level": {"Level": )" + std::to_string(k + 40) + "}}";
+    case 1:
+        return R"({"TutorialCompleted": {"TutorialId": ")" + ScenarioId(k - 1) + R"("}})";
+    default:
+        return R"({"HaveUiElement": {"UiId": "absent_)" + std::to_string(k) + R"("}, "OnlyMainScreen": {}})";
+    }
+}
+
+// Makes scenario k's whole JSON. For example, k = 4 gives "lvl6-step" with the condition above and
+// one step.
 std::string ScenarioText(int k) {
-    const std::string id = "lvl" + std::to_string(k + 2) + "-step";
-    std::string start;
-    switch (k % 3) {
-    case 0: start = R"({"Level": {"Level": )" + std::to_string(k + 40) + "}}"; break;
-    case 1: start = R"({"TutorialCompleted": {"TutorialId": "lvl)" + std::to_string(k + 1) + R"(-step"}})"; break;
-    default: start = R"({"HaveUiElement": {"UiId": "absent_)" + std::to_string(k) + R"("}, "OnlyMainScreen": {}})"; break;
-    }
-    return R"({"Id": ")" + id + R"(", "StartCondition": )" + start + R"(, "CompleteCondition": {}, "Steps": [
+    return R"({"Id": ")" + ScenarioId(k) + R"(", "StartCondition": )" + StartConditionText(k) +
+           R"(, "CompleteCondition": {}, "Steps": [
         {"SetArrow": {"UiId": "buy"}, "ShowSpetch": {"PlaceId": "spetch_top", "Locale": "tutor.hello", "WaitClick": true}}]})";
+}
+
+// Reads scenarios 0 to count - 1, in that order, so a scenario that waits on another one comes
+// directly after it.
+std::vector<std::shared_ptr<Tutorial::TutorialScenario>> ReadScenarios(int count,
+                                                                       const Tutorial::ScenarioCatalog& catalog) {
+    std::vector<std::shared_ptr<Tutorial::TutorialScenario>> scenarios;
+    for (int k = 0; k < count; ++k)
+        scenarios.push_back(Tutorial::TutorialScenarioReader::Read(ScenarioText(k), catalog));
+    return scenarios;
 }
 
 void BM_TutorialFramePassWithNothingToStart(benchmark::State& state) {
@@ -52,9 +73,8 @@
         state.SkipWithError("resources/Balance/main.json not found");
         return;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    auto balance = std::make_shared<Balance::GameBalance>(Balance::GameBalance::FromJson(text.str()));
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto balance = std::make_shared<Balance::GameBalance>(Balance::GameBalance::FromJson(text));
 
     Platform::Engine::HeadlessApplication app;
     auto clock = std::make_shared<Platform::ManualClock>(Platform::DateTime(2026, 3, 2, 9, 0, 0, Platform::DateTimeKind::Utc));
@@ -77,8 +97,7 @@
     // The catalog needs the block's speech points, so the block is built first; the reader then
     // gets the catalog with each scenario's text.
     const auto catalog = Tutorial::ScenarioCatalog::Of(*balance, block.GetSpeechPoints());
-    std::vector<std::shared_ptr<Tutorial::TutorialScenario>> scenarios;
-    for (int k = 0; k < 24; ++k) scenarios.push_back(Tutorial::TutorialScenarioReader::Read(ScenarioText(k), catalog));
+    auto scenarios = ReadScenarios(24, catalog);
     auto& executor = Platform::Engine::GameObject::Create("TutorialExecutor").AddComponent<Tutorial::TutorialExecutor>();
     executor.Init(block, Tutorial::TutorialExecutor::ContextFrom(*world->Container()), std::move(scenarios));
     // One whole frame runs before the check, so a scenario whose condition already holds shows up
